Text pasted into the search entry of the menu window reaches the search variable exactly as it was copied. A caption taken from a spreadsheet or a document often brings tabs, line breaks, other control characters or non-breaking spaces with it. These are hard to notice in the entry, yet they become part of the text to look for. The bound variable should receive usable search text: no spacing in front, and ordinary blanks where such characters stood between words. Ordinary blanks that the user types between words must stay as typed, including double ones.

PrepareWindow ties the entry loc_find to LOC.FIND with window.BindText. That template's write function assigns the screen value straight to the variable, and its read function returns the variable's Clipped text. The only treatment the text gets is therefore what String<255> does itself: it cuts or pads to 255 bytes, and Clipped removes plain blanks at the end.

That is enough for typed text but not for pasted text. Clip recognises only the character ' ', so a line break at the end protects itself and any blanks before it from being removed. A tab in front stays in front. A non-breaking space between two words stays as its two UTF-8 bytes, C2 A0, although on the screen it looks like a blank. The search routine probably compares LOC.FIND with the captions through the runtime's folding, and SearchFold is documented to leave bytes other than letters as they are. I still have to check search.cpp for that, but nothing in the binding removes these characters.

Take the pasted text "\tAlta de empleados\r\n". With the present binding, LOC.FIND holds 20 significant bytes: the tab, the 17 bytes of the caption, the carriage return and the line feed. With the new write function, the tab is dropped because no text precedes it, and the final pair becomes one blank. String<255> pads with blanks anyway, so Clipped returns the 17 bytes of "Alta de empleados".

The second example is "Plan", a non-breaking space and "anual". Today that is 11 bytes, which do not equal the 10 bytes of "Plan anual" written with a plain blank. Afterwards the variable holds exactly those 10 bytes. "Plan  anual" with two ordinary blanks gives the same 11 bytes before and after, because a run made up only of ordinary blanks is copied at its full length.

I keep that last distinction on purpose. Collapsing every run of blanks would be shorter, but a menu caption may itself contain a double blank, and with the LOC.EXACT check box set, such an entry could probably no longer be found. So only a run that contains at least one foreign spacing character is reduced to a single blank. This also handles "\r\n" between two words, and a tab with blanks around it, without leaving a gap of several blanks.

The binding is the right place for this. BindText is shared by every window, and other entries may need their text untouched, so its behaviour should not change. Cleaning inside the search routine would leave LOC.FIND, and therefore the entry at the next Display, with the odd characters still in it. Window::Bind accepts a VariableBinding with its own read and write functions, so one control can have its own conversion in the same way that each list has its own row converter. The read function stays equivalent to the one BindText supplies.

SearchText works on bytes, so UTF-8 needs some care. Control bytes below 0x20 and 0x7F never occur inside a longer character. C2 is always a lead byte, so the pair C2 A0 can only be the non-breaking space in well-formed text. The letter à is C3 A0, and it passes through intact because A0 is never tested on its own. Every byte that is not spacing is copied unchanged.

Two results deserve attention. A paste that consists only of spacing, such as "\r\n", now leaves LOC.FIND blank, whereas today it holds two invisible bytes and does not count as blank. Ordinary blanks in front are dropped as well, so a user who types " de" now searches for "de". I accept that loss: blanks in front are far more often an accident of copying than an intention, and the comment on the function states it.

Lifetime does not change in substance. BindText captures a reference to LOC.FIND, while the new functions capture this. TreeApp cannot be copied, it owns both LOC and TreeWindowHandle, and LOC is declared before the handle, so the window is destroyed first. The assignment inside the write function takes a view of a temporary std::string, but String<255> copies the bytes before that temporary ends. The screen value itself is not rewritten at the moment of the update; the entry shows the cleaned text the next time the window displays its variables.

A test should go through the window, because the helpers are local to this source. It can prepare a TreeApp, give loc_find a screen value, call Update and read LOC.FIND.Clipped(). The cases worth pinning down are a tab in front with a line break at the end, "\r\n" between two words giving one blank, a non-breaking space between words, a typed double blank that survives, a word containing à, and a paste of spacing alone that leaves the variable blank. A plain word without any spacing should come through byte for byte.

@@ -1,5 +1,7 @@
 // The window "Tulva001": ten controls in dialog units, and the variables they are bound to.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/layout.h"
@@ -11,10 +13,46 @@
 
 // Describes the menu window as data and ties its controls to the application object's variables.
 // PrepareWindow creates the window from TreeLayout, then binds both lists to the one MenuQueue,
-// each through its own row converter. TreeRow carries level, colours and named values for the
+// each through its own row converter, and the search entry through SearchText, which cleans what
+// the user pastes. TreeRow carries level, colours and named values for the
 // tree, while FlatRow carries the text alone. Since both lists show the same queue, a row number
 // means the same entry in either of them.
 constexpr rt::Colour White = rt::Rgb(255, 255, 255);
+
+// The size in bytes of the spacing character that `text` starts with when it is not the plain
+// blank: a control character (tab, line break, ...) or the non-breaking space; 0 for anything else.
+std::size_t ForeignBlank(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The search text as the search can use it: spacing in front is dropped, and a run of spacing that
+// holds a foreign blank becomes one plain blank. A run of plain blanks between words stays as
+// typed, because a caption may hold the same run.
+std::string SearchText(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    std::size_t run = 0;
+    bool foreign = false;
+    while (run < typed.size()) {
+      const std::size_t size = ForeignBlank(typed.substr(run));
+      if (size == 0 && typed[run] != ' ') break;
+      foreign = foreign || size != 0;
+      run += size != 0 ? size : 1;
+    }
+    if (run == 0) {
+      text += typed.front();
+      typed.remove_prefix(1);
+      continue;
+    }
+    if (!text.empty()) text.append(foreign ? 1 : run, ' ');
+    typed.remove_prefix(run);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,13 +111,16 @@
 rt::ListRow FlatRow(const MenuEntry& entry) { return {.text = std::string(entry.TEXTO.Clipped())}; }
 
 // Has to run before the window object uses the window. The window is emplaced first, as the
-// bindings are made on the reference it returns.
+// bindings are made on the reference it returns. The search entry has a binding of its own: LOC.FIND
+// receives the cleaned text, and the entry shows it at the next Display.
 void TreeApp::PrepareWindow() {
   rt::Window& window = TreeWindowHandle.emplace(TreeLayout());
   window.BindList(Field::List1, MenuQueue, TreeRow);
   window.BindList(Field::List2, MenuQueue, FlatRow);
   window.BindCheck(Field::LOC_EXACT, LOC.EXACT);
-  window.BindText(Field::loc_find, LOC.FIND);
+  window.Bind(Field::loc_find,
+              {.read = [this] { return std::string(LOC.FIND.Clipped()); },
+               .write = [this](std::string_view typed) { LOC.FIND = SearchText(typed); }});
 }
 
 // Does nothing before PrepareWindow or once the window is closed. The handle is tested first
